The floor box above the plan and the minimap's floor list both lose the person's place when they are refilled. If a floor is added or deleted below the shown one, the plan silently switches to a different storey, so people look at, and work on, the wrong floor. In the minimap list, activating a floor clears the current row, so keyboard users have to start over. The shown storey should stay shown when others come or go, falling back to all floors if it was deleted. The minimap list should keep its current floor, even when floors are inserted or one is renamed.

The floor box identifies the shown floor by its index. When FillFloors rebuilds the box, it takes Chosen from View->GetFloor(), clears the box, adds the new entries with their numbers as item data, and looks up Chosen with findData. That index counts floors from the lowest up, so it is a position in the current plan and not an identity. As soon as a floor appears or disappears below the shown one, the same index means another storey.

Take floors with middles at 150 and 450 centimetres, with index 1 shown, which is the one at 450. Somebody adds a basement volume at -150. The plan now has the heights -150, 150 and 450. The present lines look up 1 again and find it, so the view goes to the floor at 150. Nobody chose that floor. I expect that a drop onto the plan also takes its height from the shown floor, in which case the next volume would land on the wrong storey as well.

Deleting has the same flaw. With floors at 150, 450 and 750 and index 1 shown, removing the middle storey leaves 150 and 750. Index 1 still exists, so the view shows 750. The present comment promises All floors if the floor is gone, but findData only gives -1 when the index itself is out of range. That happens when the shown floor was at or near the top, and not in the general case.

The minimap list loses its place in a simpler way. ReadMinimap rebuilds the list whenever the state differs, and the active floor is part of that state. Activating a floor therefore leads to MinimapFloors->clear(), which drops the current item, and nothing sets it again. Somebody who moves through the list with the arrow keys and presses Enter has no current row afterwards. Any other change of the minimap state, such as a new transform, has the same effect.

For the plan I want to recognise a floor by its height, because that is what FPlanFloor offers: Middle and a volume count. Comparing for equality would be too strict. Middle is the height of the floor's first volume, so it can shift a little when a volume is moved or another one becomes the first. Following the actors on the floor would be an alternative, but their weak pointers would no longer match once a level is loaded again, and the choice would be lost where it survives today.

So I match by nearest height in both directions. The new floor nearest to the old height is accepted only if, seen from that new floor, the chosen one is also the nearest of the old floors. This needs no tolerance in centimetres, which would have to be guessed for buildings with different storey heights. The check in the second direction is what prevents a deleted floor from being replaced by its neighbour.

In the basement example, the new floor nearest to 450 is index 2, and the old floor nearest to its height is index 1, the chosen one. The result is 2, so the same storey stays shown. In the deletion example, 150 and 750 are equally far from 450 and min_element returns the first, at 150. The old floor nearest to 150 is index 0 and not 1, so the match is refused. The number of floors went from three to two, and the result is AllFloors.

One case needs a second rule. If a whole storey is moved far up at once, say from 450 to 1450 above a floor at 150, its old height lies nearer to the unmoved floor and the match is refused. The number of floors is unchanged there, so I keep the index, which is what happens today. The price is that a floor deleted in the same refresh in which another one is added also keeps its index. That seems acceptable to me, because the present lines give the same result in that situation.

The old heights have to come from somewhere after the plan has been replaced. The class is declared in a header that I want to leave alone, and FillFloors takes no parameters. The box itself still holds the old entries at that moment, so I store each height there under a second item role next to the floor number. Entry 0 is All floors and has no height, and the others run highest first, so reading them backwards gives the heights lowest first, in the order of the indices. This also keeps working when the view's plan has been emptied in between, as long as the box has not been refilled.

The minimap's floors have names and no heights, so there I match by name, comparing the old Minimap.Floors with State.Floors before the state is moved. Names may repeat, so the old number wins if it still carries the same name. Otherwise the first floor of that name is taken. If the name is gone but the number of floors is the same, the floor was most likely renamed and the number is kept. If it is gone and the number of floors differs, no row becomes current.

Restoring the row must not activate anything. setCurrentItem changes the current item and does not emit itemActivated, so I expect no step of undo from it. In the floor box the signals are already blocked during the refill, and the view is told its floor directly afterwards. That part stays as it is, as does findData, which finds AllFloors at the first entry.

A test should pin down the index for the two height examples, the storey moved from 450 to 1450 that keeps index 1, and a choice of all floors that stays all floors whatever is added. An empty box on the first fill has to give All floors as well. For the minimap list, it should make a row current, change the active floor and check that the same name is still current. It should then do this again with a floor inserted below, and once more with the current floor renamed.

@@ -9,6 +9,7 @@
 #include "Window/WindowServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PlanDock
 {
@@ -16,6 +17,49 @@
 	static const int MinimapWidth = 190;
 	// A refused drop stays in the status bar for 8 seconds.
 	static const int RefusalMilliseconds = 8000;
+	// The floor box keeps the height of each floor, in centimetres, beside its index in UserRole.
+	static const int MiddleRole = Qt::UserRole + 1;
+
+	/** The index of the height nearest to Middle; -1 when there are no heights. */
+	int FindNearest(const std::vector<double>& Middles, double Middle)
+	{
+		const auto Nearest = std::min_element(Middles.begin(), Middles.end(), [Middle](double A, double B) { return std::abs(A - Middle) < std::abs(B - Middle); });
+		return Nearest == Middles.end() ? -1 : static_cast<int>(Nearest - Middles.begin());
+	}
+
+	/** Where floor Chosen of Before is in Now, both being heights, lowest first; AllFloors when it is gone. */
+	int FindSameFloor(const std::vector<double>& Before, int Chosen, const std::vector<double>& Now)
+	{
+		if (Chosen < 0 || static_cast<std::size_t>(Chosen) >= Before.size())
+		{
+			return FVolumePlan::AllFloors;
+		}
+		// Each has to be the nearest of the other, or a deleted floor would pass for its neighbour.
+		const int Nearest = FindNearest(Now, Before[static_cast<std::size_t>(Chosen)]);
+		if (Nearest >= 0 && FindNearest(Before, Now[static_cast<std::size_t>(Nearest)]) == Chosen)
+		{
+			return Nearest;
+		}
+		// With as many floors as before, the floor was probably moved far and keeps its index.
+		return Before.size() == Now.size() ? Chosen : FVolumePlan::AllFloors;
+	}
+
+	/** Where the minimap's floor Number of Before is in Now, by its name; -1 when it is gone. */
+	int FindSameName(const QStringList& Before, int Number, const QStringList& Now)
+	{
+		if (Number < 0 || Number >= Before.size())
+		{
+			return -1;
+		}
+		// Names may repeat, so the old number wins where it still has the name.
+		if (Number < Now.size() && Now[Number] == Before[Number])
+		{
+			return Number;
+		}
+		const int Found = static_cast<int>(Now.indexOf(Before[Number]));
+		// With as many floors as before, the floor was probably renamed.
+		return Found < 0 && Before.size() == Now.size() ? Number : Found;
+	}
 
 	QString DescribeMissing(FMinimapState::EMissing Missing)
 	{
@@ -212,7 +256,7 @@
 	FillFloors();
 }
 
-/** The highest first, as buildings are. */
+/** The highest first, as buildings are. The floor that shows goes on showing when others come or go. */
 void FPlanDock::FillFloors()
 {
 	QStringList Texts = {tr("All floors")};
@@ -238,15 +282,32 @@
 	{
 		return;
 	}
-	const int Chosen = View->GetFloor();
+	// The box still holds the floors from before, highest first after All floors. A floor's index
+	// changes when one below it comes or goes, so the chosen floor is found again by its height.
+	std::vector<double> Before;
+	for (int Index = Floors->count() - 1; Index > 0; --Index)
+	{
+		Before.push_back(Floors->itemData(Index, PlanDock::MiddleRole).toDouble());
+	}
+	std::vector<double> Now;
+	for (const FPlanFloor& Each : Known)
+	{
+		Now.push_back(Each.Middle);
+	}
+	const int Chosen = PlanDock::FindSameFloor(Before, View->GetFloor(), Now);
 	const QSignalBlocker Blocker(Floors);
 	Floors->clear();
 	for (int Index = 0; Index < Texts.size(); ++Index)
 	{
-		Floors->addItem(Texts[Index], Numbers[static_cast<std::size_t>(Index)]);
-	}
-	// The choice is found again by data. If that floor is gone, findData gives -1 and max selects
-	// All floors. Signals are blocked, so the view is told directly.
+		const int Number = Numbers[static_cast<std::size_t>(Index)];
+		Floors->addItem(Texts[Index], Number);
+		if (Number != FVolumePlan::AllFloors)
+		{
+			Floors->setItemData(Index, Now[static_cast<std::size_t>(Number)], PlanDock::MiddleRole);
+		}
+	}
+	// If the chosen floor is gone, Chosen is AllFloors, which is the data of the first entry.
+	// Signals are blocked, so the view is told directly.
 	Floors->setCurrentIndex(std::max(0, Floors->findData(Chosen)));
 	View->SetFloor(Floors->currentData().toInt());
 }
@@ -260,6 +321,9 @@
 	{
 		return;
 	}
+	// Clearing the list drops its current row, so the floor's new number is found before that.
+	const QListWidgetItem* const Current = MinimapFloors->currentItem();
+	const int CurrentFloor = Current != nullptr ? PlanDock::FindSameName(Minimap.Floors, Current->data(Qt::UserRole).toInt(), State.Floors) : -1;
 	Minimap = std::move(State);
 	bMinimapRead = true;
 	MinimapFloors->clear();
@@ -273,6 +337,10 @@
 		QFont Font = MinimapFloors->font();
 		Font.setBold(bActive);
 		Item->setFont(Font);
+		if (Floor == CurrentFloor)
+		{
+			MinimapFloors->setCurrentItem(Item);
+		}
 	}
 	// While anything is missing, the floor list is hidden and the text says what to add instead.
 	MinimapFloors->setVisible(Minimap.Missing == FMinimapState::EMissing::Nothing);
